Requests to a window through the shell do not always do what they report. Unminimizing a window that was maximized or full screen before it was minimized brings it back at its normal size. Focusing a minimized window does not bring it back first. When the shell is detached, a request to a sign-in window that is still registered is dropped, yet the caller is told it succeeded, and has_window still answers true. Restoring should keep the earlier state, focus should restore a minimized window, and a request that cannot be queued should fail with "the window is not ready".

window_action has two separate jobs: it decides whether a request is accepted, and later, on the GUI thread, it carries the request out. Both jobs have a weak spot, and in both cases the caller sees success while the user sees something else. I treat them together because they concern the same promise: a request that reports success has been queued, and does what its name says if its window is still there when it runs.

The first weak spot is Unminimize. The present code calls showNormal when isMinimized is true, and its comment already knows that showNormal undoes a maximized or full-screen state. The guard protects only a window that is not minimized. A window that was maximized and then minimized passes the guard and loses the maximized state.

Qt keeps the window state as a set of flags. Take a maximized window that has been minimized: its state is WindowMaximized together with WindowMinimized, numerically 2 and 1, so 3. Under the present lines showNormal clears both flags along with the full-screen one, which leaves 0, a window of normal size. Under the new lines only WindowMinimized is cleared, so the state becomes 2 and the window comes back maximized. A full-screen window goes from 5 to 4 in the same way, and a plain minimized one from 1 to 0, as it does today.

showNormal does one more thing that has to survive: it makes the window visible. setWindowState alone does not show a hidden window, so restore_from_minimized calls show afterwards. Unminimize on a window that is both hidden and minimized therefore still makes it appear. A window that is not minimized is still left alone, because the helper returns at once in that case.

Focus has a related gap. The present code only calls raise and activateWindow, and neither of them clears the minimized flag. The user may see a taskbar entry flash, depending on the platform, but does not reliably get the window. Since a window on the taskbar cannot usefully hold the focus, I restore it first with the same helper, so a maximized window also keeps its state on this path.

I limit that restore to windows for which isVisible is true. Qt counts a minimized window as visible, so the ordinary case is covered, while a window that was hidden deliberately stays hidden when somebody only asks for focus. Making a hidden window appear is the job of Show, which keeps calling show and nothing else. Minimize also keeps its single call to showMinimized.

The second weak spot is the answer given to the caller. post_locked returns false when bridge_ is null, but window_action ignores that value and returns success in any case. For the main window there is also a gap between two locks: is_main is computed under one lock, the lock is released, and the post takes it again. If detach runs in between, the request is dropped and the caller is told that all went well.

Sign-in windows make this easier to reach, because no race is needed. A label is registered from the request to open the window, before the window is built. Suppose the label is "login", the shell is detached before the build runs, and a caller then asks for Focus on "login". Under the present lines contains is true, the post is refused and the result is success. Under the new lines the refusal is passed on, and the caller gets "the window is not ready", the words open_login_window already uses for the same situation.

For the main window I put the label check and the post under one lock, so a detach comes either before both or after both. That closes the gap instead of merely reporting it. I cannot do the same for sign-in windows, because the registry calls its post hook with its own lock held, and that hook takes mutex_. Calling contains while holding mutex_ would take the two locks in the opposite order and could deadlock. So the registry is still asked with mutex_ released, and the result of the later post tells whether a detach came first.

Waiting for the GUI thread to carry out the request and report the real outcome would be the more complete answer, but the existing comment rules it out: the caller may be the command thread, which must never wait for the GUI thread. Success therefore keeps its limited meaning, that the request was queued. A window that goes away before the request runs is still skipped silently, since nobody is left to tell at that point. That is why both queued functions look up the window again and check for null.

has_window should agree with this. At present it falls through to the registry even when the shell is detached, so it can answer true for a label that no request can reach. Returning false when bridge_ is null makes the two functions consistent. While the shell is attached its answers are the same as before, because the check for the main label and the lookup in the registry stay in their order.

I move the switch into apply_window_action in an unnamed namespace, for a practical reason. The main window and the sign-in windows are now queued by two different functions, and duplicating the switch would invite them to drift apart. As a free function it also takes only a widget and an action, so it cannot touch the shell's state by accident. In the main window's function mutex_ is released before the action is applied, because showing or activating a window can run event handlers that call back into the shell.

The refusal text gets a small helper too, since three places now return it. emit is the one caller of post_locked that goes on ignoring the result: an event emitted while the shell is detached is dropped on purpose, and emit returns nothing through which it could say so. I note that beside the call, because the comment in post_locked now says that false means the function will never run. The overview comment at the top also has to mention the refusal and what success means.

Tests should pin the states and the answers. A widget put into WindowMaximized with WindowMinimized should come out of Unminimize with isMaximized true and isMinimized false, and the same with Focus when it is visible. A hidden widget that is not minimized should stay hidden after Focus. On a detached shell with a sign-in label still registered, window_action should return the not-ready text and has_window should return false. An unknown label must still give "no window labelled" followed by the label. The state checks probably depend on the platform plugin, so which one the tests run with still has to be checked.

@@ -2,8 +2,9 @@
  * Carries requests from other threads to the GUI thread, where the windows and the page are
  * handled. Work is queued through post_locked, which accepts it only between attach and detach and
  * drops it otherwise; mutex_ guards the pointers that decide this. A window request checks its
- * label at the call, then looks the window up again when it runs, since the window may have gone
- * meanwhile. The asset calls skip the queue and go straight to the scope. login_windows_ is called
+ * label at the call and is refused when it cannot be queued. It looks the window up again when it
+ * runs, since the window may have gone meanwhile, so success means queued and not carried out.
+ * The asset calls skip the queue and go straight to the scope. login_windows_ is called
  * with mutex_ released, because its post hook takes that lock itself.
  */
 #include "shell/qt_shell.h"
@@ -16,6 +17,42 @@
 #include "shell/login_window.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The refusal of a request that needs the GUI while the shell is detached.
+std::unexpected<std::string> window_not_ready() {
+    return std::unexpected(std::string("the window is not ready"));
+}
+
+// Brings a minimized window back in the state it had before; leaves any other window alone.
+void restore_from_minimized(QWidget& w) {
+    if (!w.isMinimized()) return;
+    // Minimized is a flag beside maximized and full screen, so it alone is cleared. showNormal
+    // would clear all three and bring a maximized window back at its normal size.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // Changing the state does not show a hidden window.
+    w.show();
+}
+
+// GUI thread, with the shell's mutex released: showing or activating a window can run handlers
+// that call back into the shell.
+void apply_window_action(QWidget& w, WindowAction action) {
+    switch (action) {
+        case WindowAction::Minimize: w.showMinimized(); break;
+        case WindowAction::Unminimize: restore_from_minimized(w); break;
+        case WindowAction::Show: w.show(); break;
+        case WindowAction::Focus:
+            // Qt counts a minimized window as visible. A hidden one stays hidden here, since
+            // making it appear is what Show is for.
+            if (w.isVisible()) restore_from_minimized(w);
+            w.raise();
+            w.activateWindow();
+            break;
+    }
+}
+
+}  // namespace
 
 QtShell::QtShell(AssetScope& scope)
     : scope_(scope),
@@ -59,6 +96,7 @@
 
 bool QtShell::post_locked(std::function<void()> fn) {
     // The check and the post share the caller's lock, so detach cannot clear bridge_ between them.
+    // False means that fn will never run; a caller that owes someone an answer passes it on.
     if (!bridge_) return false;
     bridge_->gui().post(std::move(fn));
     return true;
@@ -79,6 +117,7 @@
     // off once, with the last copy. A 500-byte payload emitted while detached adds 500 and takes
     // it off again as this function returns.
     auto counted = std::make_shared<Pending>(pending_, payload_json.size());
+    // The result is ignored on purpose: an event emitted while detached is simply dropped.
     post_locked([bridge, counted, name = QString::fromUtf8(event.data(), event.size()),
                  payload = QString::fromStdString(payload_json)] {
         bridge->deliver_event(name, payload);
@@ -103,6 +142,9 @@
 bool QtShell::has_window(std::string_view label) {
     {
         std::lock_guard lock(mutex_);
+        // While detached no request can reach a window, even if a sign-in label is still
+        // registered.
+        if (!bridge_) return false;
         if (main_window_ && label == main_label_) return true;
     }
     return login_windows_.contains(label);
@@ -110,41 +152,35 @@
 
 std::expected<void, std::string> QtShell::window_action(std::string_view label,
                                                         WindowAction action) {
-    bool is_main;
-    {
-        std::lock_guard lock(mutex_);
-        is_main = main_window_ && label == main_label_;
-    }
-    if (!is_main && !login_windows_.contains(label))
-        return std::unexpected("no window labelled " + std::string(label));
     // Asynchronous on purpose: the caller may be the command thread, and the
     // GUI thread must never be waited for from there.
+    {
+        // One lock for the check and the post, so a detach comes before both or after both.
+        std::lock_guard lock(mutex_);
+        if (main_window_ && label == main_label_) {
+            const bool queued = post_locked([this, action] {
+                QWidget* w = nullptr;
+                {
+                    std::lock_guard inner(mutex_);
+                    w = main_window_;
+                }
+                // Null after a detach. The caller has already been given success, which only means
+                // that the request was queued.
+                if (w) apply_window_action(*w, action);
+            });
+            if (!queued) return window_not_ready();
+            return {};
+        }
+    }
+    // Asked with mutex_ released, so a detach may still come before the post, which then refuses.
+    if (!login_windows_.contains(label))
+        return std::unexpected("no window labelled " + std::string(label));
     std::lock_guard lock(mutex_);
-    post_locked([this, is_main, key = std::string(label), action] {
-        QWidget* w = nullptr;
-        if (is_main) {
-            std::lock_guard inner(mutex_);
-            w = main_window_;
-        } else {
-            w = login_windows_.window(key);
-        }
-        // Null after a detach, for instance. The caller has already been given success, which only
-        // means that the label was known when it asked.
-        if (!w) return;
-        switch (action) {
-            case WindowAction::Minimize: w->showMinimized(); break;
-            case WindowAction::Unminimize:
-                // showNormal would also undo a maximized or full-screen state, so a window that is
-                // not minimized is left alone.
-                if (w->isMinimized()) w->showNormal();
-                break;
-            case WindowAction::Show: w->show(); break;
-            case WindowAction::Focus:
-                w->raise();
-                w->activateWindow();
-                break;
-        }
+    const bool queued = post_locked([this, key = std::string(label), action] {
+        // Null when the window has been asked to close since.
+        if (auto* w = login_windows_.window(key)) apply_window_action(*w, action);
     });
+    if (!queued) return window_not_ready();
     return {};
 }
 
@@ -152,7 +188,7 @@
                                                             LoginWindowHandlers handlers) {
     {
         std::lock_guard lock(mutex_);
-        if (!bridge_) return std::unexpected(std::string("the window is not ready"));
+        if (!bridge_) return window_not_ready();
         // window_action tries the main label first, so a sign-in window under the same label could
         // not be reached through it.
         if (main_window_ && options.label == main_label_)
